When an encoder fails on a frame, the benchmark tables still print figures for it: 0 KiB and the time of the failed call. In the candidate table, a setting that fails on one frame can therefore look as good as one that works, and a failed libpng reference spoils the ratios. A failed encoding should show no figures. Print n/a in its place, list below the table which encoder failed on which frame and why, keep failed measurements out of totals and comparisons, and exit with a non-zero status after printing, so the tables can be trusted.

The trouble starts in measure. It times every call, pushes the elapsed time into times, and then sets bytes to file->size() or to 0 when the Result holds an error. A failure is therefore reduced to a size of zero, the error text is dropped, and the time of a call that made no file goes into the median like any other. Because bytes is overwritten on each run, a failure in an early run followed by a success in the last one leaves no trace at all.

The frame table is where this does the least damage, because a reader may notice 0 KiB in a row. Its comment even describes that as the intended behaviour. The neighbouring cells are still computed from it, though. If encodePNG fails after 0.01 ms on a frame that takes libpng 120 ms, the speed-up prints as 12000.0x and the size ratio as 0.00, which reads as a spectacular result and not as a missing one.

The candidate table is worse, because it aggregates. Take two frames where libpng needs 120 ms and 500 KiB, then 100 ms and 400 KiB. A candidate encodes the first in 20 ms and 450 KiB and fails on the second after 0.01 ms. Today its totals are 20.0 ms and 450 KiB. Its worst speed-up is the smaller of 6.0 and 10000, so 6.0x, and its worst size ratio is the larger of 0.90 and 0, so 0.90. Nothing in that row shows that half of the work was never done, and its totals beat those of a candidate that encoded both frames.

A failing reference goes wrong in the other direction. If encodeWithLibpng returns an error for one frame after 0.01 ms, references holds 0 bytes for it, and every working candidate gets a speed-up near 0.0x and a division by zero in the size ratio, which prints as inf. One bad reference therefore spoils the worst-frame columns of all the rows at once.

The cure is to keep the failure in the Measurement. I add an optional error string to it and an ok member that mirrors the one Result already has. The text comes from localizedDescription, which gives the description or, when there is none, a text built from the domain and code. An empty optional is clearer than treating zero bytes as a signal, because the zero is exactly what gets mistaken for a figure today.

I make measure stop at the first run that fails. The alternative is to finish the runs and take the median of the successful ones, but that would present an encoder that fails now and then as a healthy one, and the median would rest on fewer samples than the run count the program announces. Stopping also avoids repeating a failure that is probably the same each time. A measurement that fails in any run is thus a failed measurement, which is stricter than looking at the last run alone.

For the frame table I want n/a wherever a figure does not exist. One small helper, cell, turns a value into text with a given number of decimals, or returns n/a when told that there is no measurement. The two comparison columns need both reference and ours, while the JPEG columns depend only on jpeg. A libpng failure therefore leaves our own milliseconds and size in the row and blanks only its own cells and the two ratios. When everything succeeds, the precision and the x suffix are those the format string uses now, so the row reads as before.

The reasons cannot go into the cells without making the table unreadable, so they go in a list under it. Each entry names the encoder, the frame and the reason. I keep that list per table instead of gathering everything in main, because the candidate table measures libpng again and its failures explain the n/a rows directly above. A libpng failure can then appear under both tables, which is right, since each table is read on its own. With no failures, printFailures prints nothing.

The candidate table needs a rule for partial results. I could show totals over the frames that did succeed, but they would then cover fewer frames than the other rows, and the columns exist to compare rows with each other. A candidate that fails on any compared frame therefore gets n/a in all four figure columns. I still measure it on the remaining frames, so that the list names each frame it fails on. In the two-frame example above, the row changes from 20.0, 450, 6.0x and 0.90 to four n/a cells, and one line below names the second frame and the reason.

For a failed reference the sound choice is to leave that frame out for every candidate. There is nothing to divide by, and removing it for all rows keeps the totals comparable, including the closing libpng row, which sums the same references. The present code relies on references[i] belonging to frames[i], and that pairing breaks once some frames are skipped. So I store a pointer to the frame next to its measurement and iterate over those pairs. The pointers refer to elements of the frames vector, which the function takes by const reference and which outlives them.

That leaves the case where libpng encodes none of the frames. Running the loops on an empty set would print totals of 0.0 and the starting value of worstSpeedUp, 1e9, as though it were a result. I return early there with one sentence saying that nothing is compared, followed by the list of failures. It also spares the work of building candidates that could not be judged.

The exit status is the last part. main returns 0 today once the tables are printed, so a script that runs the benchmark cannot tell a complete set of figures from a broken one. Both table functions now return whether every encoding they tried succeeded, and main combines the two results. The call to printCandidateTable stands on the left of the &&, because the other order would skip the second table as soon as the first one had a failure. The tables are always attempted, and only then does the status become 1.

A few comments have to follow. The one on measure promises a size of 0 on failure, the one on printFrameTable says a failing encoder shows 0 KiB, and the one on Candidate says that encode is called once per run for each frame. The first two become plainly wrong, and the third becomes wrong for an encoder that fails or for a frame libpng could not encode. I also include the optional header directly, since Measurement now uses the type by name.

A test should pin down a few things with an encoder that returns an error on demand. A failure in the first of several runs must give a Measurement whose ok is false even if later calls would succeed, and it must carry the description text. A candidate that fails on one of two frames must print n/a in all four columns and appear once in the list. A failed reference must not change the ratios on the other frames. These functions sit in an unnamed namespace, so such checks would probably have to go through the program's output; a run in which every encoder works should print the same table rows as now, apart from timing, and still exit with 0.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sched.h>
 #include <spng.h>
 #include <string>
@@ -22,10 +23,14 @@
 
 using Encoder = std::function<Result<std::vector<std::uint8_t>>(const ImageView&)>;
 
-// milliseconds is the median over the runs, while bytes comes from the last run alone.
+// milliseconds is the median over the runs, while bytes comes from the last run alone. When a run
+// failed, error says why and the two figures mean nothing.
 struct Measurement {
     double milliseconds = 0;
     std::size_t bytes = 0;
+    std::optional<std::string> error = std::nullopt;
+
+    bool ok() const { return !error; }
 };
 
 // The CPU time this thread has used, in milliseconds: unlike the wall clock it does not count
@@ -38,7 +43,8 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The median CPU time of runs calls, and the size of what they made (0 when the encoder failed).
+// The median CPU time of runs calls, and the size of what they made. The first call that fails
+// ends the measurement, which then carries the reason instead of figures.
 Measurement measure(const Encoder& encode, const ImageView& image, int runs) {
     // runs must be at least 1, or the median below would read from an empty list; main enforces
     // it.
@@ -50,7 +56,12 @@
         // The clock is read while file is still alive, so freeing the encoded bytes is not charged
         // to the encoder.
         times.push_back(threadCpuMilliseconds() - start);
-        bytes = file ? file->size() : 0;
+        if (!file) {
+            Measurement failed;
+            failed.error = file.error().localizedDescription();
+            return failed;
+        }
+        bytes = file->size();
     }
     std::sort(times.begin(), times.end());
     // Nine runs read index 4, the fifth smallest time.
@@ -83,11 +94,49 @@
     return static_cast<double>(bytes) / 1024.0;
 }
 
+// An encoder that failed on a frame, for the list under a table.
+struct Failure {
+    std::string encoder;
+    std::string frame;
+    std::string reason;
+};
+
+// Adds the measurement to the list if it failed.
+void noteFailure(std::vector<Failure>& failures, const std::string& encoder, const Frame& frame,
+                 const Measurement& measurement) {
+    if (!measurement.ok()) {
+        failures.push_back({encoder, frame.name, *measurement.error});
+    }
+}
+
+// Says why figures are missing from the table above; prints nothing when none are.
+void printFailures(const std::vector<Failure>& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    std::printf("\nFailed encodings:\n\n");
+    for (const Failure& failure : failures) {
+        std::printf("- %s on %s: %s\n", failure.encoder.c_str(), failure.frame.c_str(),
+                    failure.reason.c_str());
+    }
+}
+
+// The text of a table cell: the value and its suffix, or n/a when there is no measurement for it.
+std::string cell(bool measured, double value, int decimals, const char* suffix = "") {
+    if (!measured) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::string(text) + suffix;
+}
+
 // Measures the three encoders one after the other on each frame. The speed-up divides libpng's
 // time by ours and the size ratio divides our bytes by libpng's, so 120 ms against 20 ms prints
-// 6.0x, and 450 KiB against 500 KiB prints 0.90. An encoder that fails shows 0 KiB and does not
-// stop the table.
-void printFrameTable(const std::vector<Frame>& frames, int runs) {
+// 6.0x, and 450 KiB against 500 KiB prints 0.90. An encoder that fails shows n/a and does not
+// stop the table; the reasons follow below it. Returns whether every encoding succeeded.
+bool printFrameTable(const std::vector<Frame>& frames, int runs) {
+    std::vector<Failure> failures;
     std::printf("| frame | libpng ms | libpng KiB | zentu PNG ms | zentu PNG KiB | speed-up | size "
                 "ratio | JPEG 0.88 ms | JPEG KiB |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
@@ -97,17 +146,29 @@
         const Measurement ours = measure(encodePNG, view, runs);
         const Measurement jpeg =
             measure([](const ImageView& image) { return encodeJPEG(image); }, view, runs);
-        std::printf("| %s | %.1f | %.0f | %.1f | %.0f | %.1fx | %.2f | %.1f | %.0f |\n",
-                    frame.name.c_str(), reference.milliseconds, kibibytes(reference.bytes),
-                    ours.milliseconds, kibibytes(ours.bytes),
-                    reference.milliseconds / ours.milliseconds,
-                    static_cast<double>(ours.bytes) / static_cast<double>(reference.bytes),
-                    jpeg.milliseconds, kibibytes(jpeg.bytes));
-    }
+        noteFailure(failures, "libpng", frame, reference);
+        noteFailure(failures, "own PNG", frame, ours);
+        noteFailure(failures, "JPEG 0.88", frame, jpeg);
+        const bool comparable = reference.ok() && ours.ok();
+        const double speedUp = reference.milliseconds / ours.milliseconds;
+        const double sizeRatio =
+            static_cast<double>(ours.bytes) / static_cast<double>(reference.bytes);
+        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", frame.name.c_str(),
+                    cell(reference.ok(), reference.milliseconds, 1).c_str(),
+                    cell(reference.ok(), kibibytes(reference.bytes), 0).c_str(),
+                    cell(ours.ok(), ours.milliseconds, 1).c_str(),
+                    cell(ours.ok(), kibibytes(ours.bytes), 0).c_str(),
+                    cell(comparable, speedUp, 1, "x").c_str(),
+                    cell(comparable, sizeRatio, 2).c_str(),
+                    cell(jpeg.ok(), jpeg.milliseconds, 1).c_str(),
+                    cell(jpeg.ok(), kibibytes(jpeg.bytes), 0).c_str());
+    }
+    printFailures(failures);
+    return failures.empty();
 }
 
 // A row of the candidate table: the name fills the first column, and measure calls encode once per
-// run for each frame.
+// run for each frame it is compared on, up to the first run that fails.
 struct Candidate {
     std::string name;
     Encoder encode;
@@ -198,12 +259,29 @@
     return candidates;
 }
 
-void printCandidateTable(const std::vector<Frame>& frames, int runs) {
-    // Holds one entry per frame in the order of frames, so references[i] belongs to frames[i].
-    // Measuring them once up front compares every candidate with the same figures.
-    std::vector<Measurement> references;
+// Compares the candidates on the frames libpng encoded, so all rows cover the same frames. A
+// candidate that fails on any of them shows n/a, because its totals would cover fewer frames than
+// the others'. Returns whether every encoding succeeded.
+bool printCandidateTable(const std::vector<Frame>& frames, int runs) {
+    // A frame with libpng's figures for it. Measuring them once up front compares every candidate
+    // with the same figures.
+    struct Reference {
+        const Frame* frame;
+        Measurement measurement;
+    };
+    std::vector<Failure> failures;
+    std::vector<Reference> references;
     for (const Frame& frame : frames) {
-        references.push_back(measure(encodeWithLibpng, frame.image->view(), runs));
+        const Measurement m = measure(encodeWithLibpng, frame.image->view(), runs);
+        noteFailure(failures, "libpng", frame, m);
+        if (m.ok()) {
+            references.push_back({&frame, m});
+        }
+    }
+    if (references.empty()) {
+        std::printf("No PNG encoder is compared: libpng encoded none of the frames.\n");
+        printFailures(failures);
+        return false;
     }
     std::printf("| PNG encoder | total ms | total KiB | speed-up (worst frame) | size ratio (worst "
                 "frame) |\n");
@@ -215,28 +293,40 @@
         // normally replaces both.
         double worstSpeedUp = 1e9;
         double worstSizeRatio = 0;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const Measurement m = measure(candidate.encode, frames[i].image->view(), runs);
+        bool complete = true;
+        for (const auto& [frame, reference] : references) {
+            const Measurement m = measure(candidate.encode, frame->image->view(), runs);
+            if (!m.ok()) {
+                // The remaining frames are still tried, so the list names each one it fails on.
+                noteFailure(failures, candidate.name, *frame, m);
+                complete = false;
+                continue;
+            }
             totalMilliseconds += m.milliseconds;
             totalBytes += m.bytes;
             // The two worst values are tracked separately and may come from different frames.
             // Speed-ups of 6.0 and 2.5 with size ratios of 1.20 and 0.90 print as 2.5x and 1.20.
-            worstSpeedUp = std::min(worstSpeedUp, references[i].milliseconds / m.milliseconds);
+            worstSpeedUp = std::min(worstSpeedUp, reference.milliseconds / m.milliseconds);
             worstSizeRatio = std::max(worstSizeRatio, static_cast<double>(m.bytes) /
-                                                          static_cast<double>(references[i].bytes));
-        }
-        std::printf("| %s | %.1f | %.0f | %.1fx | %.2f |\n", candidate.name.c_str(),
-                    totalMilliseconds, kibibytes(totalBytes), worstSpeedUp, worstSizeRatio);
+                                                          static_cast<double>(reference.bytes));
+        }
+        std::printf("| %s | %s | %s | %s | %s |\n", candidate.name.c_str(),
+                    cell(complete, totalMilliseconds, 1).c_str(),
+                    cell(complete, kibibytes(totalBytes), 0).c_str(),
+                    cell(complete, worstSpeedUp, 1, "x").c_str(),
+                    cell(complete, worstSizeRatio, 2).c_str());
     }
     // The reference row sums the measurements already taken, so libpng is not run again for it.
     double referenceMilliseconds = 0;
     std::size_t referenceBytes = 0;
-    for (const Measurement& m : references) {
-        referenceMilliseconds += m.milliseconds;
-        referenceBytes += m.bytes;
+    for (const Reference& reference : references) {
+        referenceMilliseconds += reference.measurement.milliseconds;
+        referenceBytes += reference.measurement.bytes;
     }
     std::printf("| libpng defaults (reference) | %.1f | %.0f | 1.0x | 1.00 |\n",
                 referenceMilliseconds, kibibytes(referenceBytes));
+    printFailures(failures);
+    return failures.empty();
 }
 
 } // namespace
@@ -271,10 +361,12 @@
         return 1;
     }
     std::printf("Median CPU time of %d runs on one core, frames from %s\n\n", runs, folder.c_str());
-    zentu::bench::printFrameTable(frames, runs);
+    bool succeeded = zentu::bench::printFrameTable(frames, runs);
     if (candidates) {
         std::printf("\n");
-        zentu::bench::printCandidateTable(frames, runs);
-    }
-    return 0;
-}
+        succeeded = zentu::bench::printCandidateTable(frames, runs) && succeeded;
+    }
+    // A failed encoding does not cut the output short, but the exit status tells a script that
+    // figures are missing.
+    return succeeded ? 0 : 1;
+}
